When a harness run goes wrong, the failure messages of the tests that expect a clean exit say too little. They print standard error alone beside an exit code of -1, so a crash, a hang and a failed start can look alike. A stray line on standard output fails with a parser message that does not quote the line. The terminal switch test does not name its value when the exit code is wrong. Please make these failures explain the run: how it ended, what it printed, and for the shutdown test how long it took. What the tests accept must stay the same.

The exit code checks here stream `r.err` and nothing else. That is enough when the harness complains on standard error and exits with a code of its own. It is not enough when the harness dies, because `ProcessResult` keeps `exit_code` at -1 for a child killed by a signal and records the cause in `signal` and `timed_out`, which no message prints.

Take a harness that crashes with signal 11 before it writes anything to standard error. Today `ASSERT_EQ(r.exit_code, 0) << r.err` reports -1 against 0, followed by an empty message. With the new text the same failure carries "harness exit code -1, ended by signal 11" and then both output streams. A harness that hangs is killed by `run_process` at its limit, so it reads "harness exit code -1, ended by signal 9, stopped at the time limit". A failed spawn has no signal, and its "spawn failed" text shows up under standard error.

I put this into one function, `describe_run`, and attach the result with `SCOPED_TRACE` instead of streaming it into each assertion. The exit code is only the first thing that can fail. If an answer is missing, the comparison on it shows a JSON null, and the obvious next question is what the harness printed instead. A trace set right after the run is attached to every failure reported later in that scope, so the checks below it need no message of their own. The price is that a test with several failed checks prints the output several times, which I accept because these runs print only a few lines.

A trace does not help when `lines_of` throws. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. The exception therefore has to carry its own context. At present the only context is the parser's message, and since each line is parsed as a separate text, the position in it is always on line 1, whichever output line was bad.

If the second output line is the stray text `starting up`, the parser currently complains about line 1 and quotes only the characters it read up to the error. The new loop catches `parse_error` and throws a `std::runtime_error` that begins with `standard output line 2 is not JSON: "starting up"` and ends with the parser's own message in parentheses. The number comes from `lines.size() + 1`, which is right because every earlier line has put exactly one value into the vector. An empty line is still an error and now appears as a pair of quotes with nothing between them. I throw again instead of recording a failure and going on, so stray output still ends the test at the same point, and no later check works on a partial list.

The switch test has an extra gap. It runs one harness per value, but only the comparison of the answer names that value; the exit code assertion before it does not. If the run for `"0"` crashed, nobody could tell which run it was. I put the value at the head of the trace, in quotes so that surrounding white space can be seen, and keep `<unset>` without quotes so that it differs from the empty string. The comparison then no longer needs its own suffix.

In the shutdown test the time is measured inside the `EXPECT_LT` expression, so the elapsed value has no name and its printed form depends on how GoogleTest handles a duration. I keep it in `elapsed` and write it in whole milliseconds at the start of the trace. The comparison still uses the unrounded duration against 4 seconds, so a run of 4000.5 ms fails as before even though the text says 4000 ms.

None of this needs a test of its own, since it only changes what a failing test says. What matters is that the conditions stay as strict as they are: exit code 0, less than 4 seconds, the same expected `ok` for each switch value, and an exception for any line that is not JSON. The one new dependency is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/subprocess.hpp"
 #include "terminals/runtime/records/terminal_history.hpp"
@@ -22,8 +23,30 @@
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser sees one line at a time and so always speaks of line 1; the real number and the
+      // text are added here, because a test's trace is gone by the time an exception is reported.
+      throw std::runtime_error("standard output line " + std::to_string(lines.size() + 1) +
+                               " is not JSON: \"" + line + "\" (" + e.what() + ")");
+    }
+  }
   return lines;
+}
+
+// How a run ended and all it printed, for failure messages. The exit code alone is -1 for a crash, a
+// hang and a failed start alike, and standard error may be empty, so the signal and the time limit
+// are named as well.
+std::string describe_run(const testing::ProcessResult& r) {
+  std::ostringstream text;
+  text << "harness exit code " << r.exit_code;
+  if (r.signal != 0) text << ", ended by signal " << r.signal;
+  if (r.timed_out) text << ", stopped at the time limit";
+  text << "\n--- standard output ---\n" << r.out;
+  text << "\n--- standard error ---\n" << r.err;
+  return text.str();
 }
 
 // The ready line and the events carry no id and are passed over. When no answer has the id, the
@@ -61,7 +84,9 @@
                             "\n"
                             "not json\n";
   auto r = run_harness(home.path(), input, std::nullopt);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Every failed check from here on shows the whole run.
+  SCOPED_TRACE(describe_run(r));
+  ASSERT_EQ(r.exit_code, 0);
   auto lines = lines_of(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], nlohmann::json({{"ready", true}}));
@@ -113,8 +138,11 @@
                          R"({"id":1,"cmd":"terminal_runtime_enabled"})"
                          "\n",
                          c.value);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(answer_for(lines_of(r.out), 1)["ok"], c.on) << (c.value ? *c.value : "<unset>");
+    // The quotes make white space around a value visible and tell an empty value from an unset one.
+    const std::string shown = c.value ? "\"" + *c.value + "\"" : "<unset>";
+    SCOPED_TRACE("terminal switch " + shown + ", " + describe_run(r));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(answer_for(lines_of(r.out), 1)["ok"], c.on);
   }
 }
 
@@ -170,8 +198,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   auto r = run_harness(home.path(), "{\"id\":1,\"cmd\":\"terminal_runtime_enabled\"}\n", "1");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  SCOPED_TRACE("run took " + std::to_string(elapsed_ms) + " ms, " + describe_run(r));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   auto lines = lines_of(r.out);
   std::vector<std::string> kinds;
